The test helper damage_bytes hops between reading and writing for every single byte, and says nothing when the file cannot be opened or the range runs past its end. It should read plainly and fail the test when the requested damage is not made, so that tests relying on damage never run on intact bytes.

damage_bytes opens the file for reading and writing, then for each of the count bytes it seeks the read position, gets one char, seeks the write position to the same offset and puts the char back XORed with 0x5a. The two seeks per byte are there because a file stream needs repositioning when it switches from reading to writing. They hide a simple operation, which is to invert some bits of one contiguous range. The loop also never looks at the stream state. If the open fails, every get and put does nothing and the function returns as if the damage were done.

I prefer to read the range once into a std::string of count chars, XOR the buffer, and write it back once at the same offset. Switching direction then takes a single seekp. Rewriting the whole file from a modified copy would also be short, but the helper changes the file in place today, and I want to keep that along with the bytes outside the range. The XOR with 0x5a stays, because a nonzero mask guarantees that every byte really differs from what it was.

For a byte 0x00 inside the file, both forms leave 0x5a, and for 0x5a both leave 0x00. The difference shows at the edges. With a 3-byte file, at 0 and count 5, the present loop changes three bytes, fails on the fourth get and returns silently. The new form gets a short read, so good() is false, the assertion fails the test and the file keeps its three bytes. A path that cannot be opened ends at the same assertion instead of passing unnoticed.

Writes are buffered, so I close the stream before the second check, which lets a failed flush show up there too. ASSERT_TRUE only returns from the helper, not from the calling test, but the test is still marked as failed, which is enough here. The signature stays the same, so calls need no change, and any call whose range lies inside its file gets the same bytes as before. The comment should state the new condition on the range, and since the helper now builds a std::string itself, I include the string header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "page_damage.hpp"
 #include "support/temp_dir.hpp"
@@ -57,16 +58,19 @@
   ASSERT_TRUE(rbwrite::side_files(lib.db()).empty());
 }
 
-// Changes `count` bytes of `file` at `at`.
+// Changes each of the `count` bytes of `file` at `at`, in place; the test fails when the
+// file does not hold them all or cannot be written.
 void damage_bytes(const fs::path& file, std::uint64_t at, std::size_t count) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  for (std::size_t i = 0; i < count; ++i) {
-    f.seekg(static_cast<std::streamoff>(at + i));
-    char c = 0;
-    f.get(c);
-    f.seekp(static_cast<std::streamoff>(at + i));
-    f.put(static_cast<char>(c ^ 0x5a));
-  }
+  std::string bytes(count, '\0');
+  f.seekg(static_cast<std::streamoff>(at));
+  f.read(bytes.data(), static_cast<std::streamsize>(count));
+  ASSERT_TRUE(f.good()) << "cannot read " << count << " bytes at " << at << " of " << file;
+  for (char& c : bytes) c = static_cast<char>(c ^ 0x5a);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(bytes.data(), static_cast<std::streamsize>(count));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << count << " bytes at " << at << " of " << file;
 }
 
 class SinceAVerifiedBatch : public ::testing::Test {
